Decoding a GB18030 body is fast for ASCII and two-byte characters, but every four-byte sequence still goes through the ICU converter on its own, with several library calls for a single character. Emoji, rare ideographs and minority scripts are all written that way, so text full of them loses the benefit of the fast path. Please have well-formed four-byte characters decoded about as directly as two-byte ones. The decoded text must stay exactly what ICU produces, including for broken, cut-off or unassigned sequences, and pages without four-byte characters should not pay any set-up cost for this.

DecodeGb18030 has two fast paths today. ASCII is widened directly, and a two-byte character is looked up in the table that BuildPairTable fills from ICU. When the pair lookup gives U+FFFD, the loop falls through to a converter, hands it a window of at most four bytes, asks how many bytes are still pending, and resets it. A valid four-byte sequence always ends up there, because its first two bytes, such as 81 30, are not a character on their own.

So each four-byte character costs a ucnv_toUnicode call through ConvertWithIcu, a ucnv_toUCountPending call, a ucnv_reset call and a fresh text.data(). That is reasonable for a stray broken byte, but not for a run of ordinary characters. In GB18030 every character beyond the BMP takes four bytes, and so do the BMP characters that have no one-byte or two-byte code. The cost is therefore a property of the text and not a sign of damaged input.

One alternative is to give ICU a larger window, so that a whole run is converted in one call. The window would then also swallow the ASCII and two-byte text that follows, or I would have to scan for the end of the run first. Once I scan for four-byte shapes, I already have the numbers needed to look the characters up, so a table is the more natural continuation of what the pair path does.

The structure of the encoding makes this table small. The first and third bytes each take 126 values, 0x81 to 0xFE, and the second and fourth each take 10 values, 0x30 to 0x39. A sequence is therefore a mixed-radix number counted from 81 30 81 30. The BMP part ends at 84 31 A4 39, which is index 39419, so 39420 entries of char16_t cover it, or about 77 KB.

The supplementary planes need no table. The sequence 90 30 81 30 has index 189000 and stands for U+10000, and the 0x100000 indexes from there on map linearly up to U+10FFFF at E3 32 9A 35. Storing more than a million entries for an addition would be wasteful, so I compute the code point and write its two surrogates with QChar::highSurrogate and QChar::lowSurrogate.

The existing comment promises that the text is ICU's to the letter, and I want to keep that promise by construction. The BMP entries come from ICU itself, read with the same stop-on-error callback that the pair table uses. For the linear range I ask ICU to read its first and last sequences, and I enable the arithmetic only if both give the expected surrogates. This also settles the case where no converter can be opened: the BMP table stays unanswered, the flag stays false, and the loop reaches the same Latin-1 fallback as today.

Both builders need a strict converter and the same reset, convert and check steps. I move these into two small helpers next to OpenConverter instead of copying them. The reading helper returns the number of UTF-16 units, or 0 on an error. BuildPairTable accepts only a count of 1, exactly as it does now, so 80 41, which reads as two characters, still leaves its entry unanswered.

U+FFFD already serves as the mark for an entry that the pair table cannot answer, and the second table needs the same mark, so I name it once. The mark does collide with one real character: 84 31 A4 37, index 39417, is the code for U+FFFD itself. That entry looks unanswered, the sequence goes to ICU, and ICU writes U+FFFD, so the ambiguity costs a slower read and nothing else.

Take the bytes 94 39 DA 33 as an example. Under the present code the pair 94 39 has no entry, ICU reads the four bytes, and the output is D83D DCA9, which is U+1F4A9. With the new path the index is 19 * 12600 + 9 * 1260 + 89 * 10 + 3 = 251633. Subtracting 189000 leaves 62633, or 0xF4A9, so the code point is again U+1F4A9 and the same two units are written without a conversion call for that character.

A broken input shows the other side. In 81 30 41 42 the third byte is outside 0x81 to 0xFE, so the index function returns -1, nothing is consumed, and the converter sees the same window that it sees now. The same holds for a sequence cut off at the end, because the new reader requires four remaining bytes. Well-shaped sequences with indexes between 39420 and 188999, or beyond the last supplementary one, also go to ICU, and so does any BMP entry that ICU rejected during the build.

The order inside the loop matters. The four-byte reader runs only after the pair loop has stopped at a high byte, so it never competes with a two-byte character. It consumes as many consecutive sequences as it can and reports whether it advanced. If it did, the loop starts again from the top, where ASCII or pairs may follow; if it did not, the ICU branch runs and guarantees progress as before. Output space is no concern either, since four input bytes yield at most two units.

Building the BMP table takes 39420 small conversions, which most pages should not have to pay for. I keep it in its own function-local static and touch it only once a well-shaped sequence has been found. A page with only ASCII and two-byte characters never builds it, and initialisation stays safe across threads, as it is for the pair table. The first body with a four-byte sequence pays once; the benchmark already decodes its input once before timing, so that first cost stays out of its measurements.

Three comments would become misleading and need to follow the code. The one on PairTable says that ICU reads whatever the pair table leaves open, the one on DecodeGb18030 lists four-byte sequences among ICU's work, and the one on the converter speaks of a single table. The remark about a window of four bytes remains correct for what still reaches ICU.

Tests should compare DecodeBody with a plain ICU conversion for all BMP sequences, and for both ends of the supplementary range together with the sequences just outside them. They should also cover 84 31 A4 37, a sequence cut after one, two and three bytes, a bad third or fourth byte, and four-byte characters mixed with ASCII and pairs. The existing tests and the GBK fuzz target probably exercise some of the broken inputs already, but I still have to check whether they cover valid four-byte text.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kGb18030 = "gb18030";
 
+// Marks an entry that a GB18030 table below leaves to a slower reader. The one sequence that
+// really means U+FFFD takes that way too and comes out the same.
+constexpr char16_t kUnanswered = u'\uFFFD';
+
 // ICU writes U+001A for some unmappable bytes (Shift_JIS, for one); browsers show U+FFFD for
 // every error, so every encoding reads the same way here.
 void WriteReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -44,6 +48,27 @@
     if (converter)
         ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
     return converter;
+}
+
+// A gb18030 converter for filling tables: it stops at the first unmappable byte so that a bad
+// sequence never yields a guess. Null when ICU has no data for it.
+Converter OpenStrictGb18030()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(kGb18030.data(), &status));
+    if (converter)
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// Reads these bytes from a fresh state and returns how many UTF-16 units they gave, or 0 when
+// they are broken, cut off or unassigned.
+int32_t ReadStrictly(UConverter *converter, const char *bytes, int32_t size, UChar (&out)[4])
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t length = ucnv_toUChars(converter, out, 4, bytes, size, &status);
+    return U_SUCCESS(status) ? length : 0;
 }
 
 // Writes ICU's reading of [source, end) into text from `written` on, growing text when it
@@ -63,30 +88,25 @@
     }
 }
 
-// One entry per code 0x8000..0xFFFF: the character of a two-byte GB18030 sequence, or U+FFFD
-// where those two bytes are no character on their own (ICU then reads them in place).
+// One entry per code 0x8000..0xFFFF: the character of a two-byte GB18030 sequence, or
+// kUnanswered where those two bytes are no character on their own (the four-byte reader or
+// ICU then reads them in place).
 using PairTable = std::array<char16_t, 0x8000>;
 
 std::unique_ptr<PairTable> BuildPairTable()
 {
     auto table = std::make_unique<PairTable>();
-    table->fill(u'\uFFFD');
-
-    UErrorCode status = U_ZERO_ERROR;
-    const Converter converter(ucnv_open(kGb18030.data(), &status));
+    table->fill(kUnanswered);
+
+    const Converter converter = OpenStrictGb18030();
     if (!converter)
         return table;
-    // Stop at the first unmappable byte so that a bad pair never yields a guess.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
     for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
         const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         UChar out[4];
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter.get());
-        const int32_t length = ucnv_toUChars(converter.get(), out, 4, bytes, 2, &status);
         // Only two bytes that form one character count: "80 41" is two, "81 30" begins four.
-        if (U_SUCCESS(status) && length == 1)
+        if (ReadStrictly(converter.get(), bytes, 2, out) == 1)
             (*table)[code - 0x8000] = out[0];
     }
     return table;
@@ -98,8 +118,100 @@
     return *table;
 }
 
-// ASCII runs and two-byte characters through the table; the rest (four-byte sequences, lone
-// or broken bytes) one sequence at a time through ICU, so the text is ICU's to the letter.
+// A four-byte GB18030 sequence counts like a number: its first and third bytes run over
+// 0x81..0xFE (126 values), its second and fourth over 0x30..0x39 (10 values). This is its
+// place counted from 81 30 81 30, or -1 when a byte lies outside those ranges.
+constexpr int FourByteIndex(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4)
+{
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(b1) || !isDigit(b2) || !isLead(b3) || !isDigit(b4))
+        return -1;
+    return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The bytes at a place: FourByteIndex the other way round.
+std::array<char, 4> FourByteSequence(int index)
+{
+    return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+            static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// The BMP's sequences come first; U+10000..U+10FFFF follow in code point order further on.
+constexpr int kBmpSequences = FourByteIndex(0x84, 0x31, 0xA4, 0x39) + 1;
+constexpr int kFirstSupplementary = FourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr int kSupplementaryCount = 0x100000;
+static_assert(FourByteIndex(0xE3, 0x32, 0x9A, 0x35) == kFirstSupplementary + kSupplementaryCount - 1);
+
+struct FourByteTable {
+    std::array<char16_t, kBmpSequences> bmp; // by FourByteIndex; kUnanswered where ICU has none
+    bool supplementary = false;              // ICU agrees on both ends of the linear range
+};
+
+std::unique_ptr<FourByteTable> BuildFourByteTable()
+{
+    auto table = std::make_unique<FourByteTable>();
+    table->bmp.fill(kUnanswered);
+
+    const Converter converter = OpenStrictGb18030();
+    if (!converter)
+        return table;
+
+    UChar out[4];
+    for (int index = 0; index < kBmpSequences; ++index) {
+        const std::array<char, 4> bytes = FourByteSequence(index);
+        if (ReadStrictly(converter.get(), bytes.data(), 4, out) == 1)
+            table->bmp[index] = out[0];
+    }
+
+    const auto isLinearAt = [&](int offset) {
+        const std::array<char, 4> bytes = FourByteSequence(kFirstSupplementary + offset);
+        const auto expected = static_cast<char32_t>(0x10000 + offset);
+        return ReadStrictly(converter.get(), bytes.data(), 4, out) == 2
+            && out[0] == QChar::highSurrogate(expected) && out[1] == QChar::lowSurrogate(expected);
+    };
+    table->supplementary = isLinearAt(0) && isLinearAt(kSupplementaryCount - 1);
+    return table;
+}
+
+// Built at the first four-byte sequence met: most pages have none.
+const FourByteTable &FourByteTableInstance()
+{
+    static const std::unique_ptr<FourByteTable> table = BuildFourByteTable();
+    return *table;
+}
+
+// Reads four-byte sequences from bytes[i] on until one has no answer here, moving i and
+// written along. Tells whether it read any.
+bool DecodeFourByteRun(const unsigned char *bytes, qsizetype size, qsizetype &i, char16_t *out,
+                       qsizetype &written)
+{
+    const qsizetype start = i;
+    for (; size - i >= 4; i += 4) {
+        const int index = FourByteIndex(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+        if (index < 0)
+            break;
+        const FourByteTable &table = FourByteTableInstance();
+        if (index < kBmpSequences) {
+            const char16_t c = table.bmp[index];
+            if (c == kUnanswered)
+                break;
+            out[written++] = c;
+            continue;
+        }
+        const int offset = index - kFirstSupplementary;
+        if (!table.supplementary || offset < 0 || offset >= kSupplementaryCount)
+            break;
+        const auto c = static_cast<char32_t>(0x10000 + offset);
+        out[written++] = QChar::highSurrogate(c);
+        out[written++] = QChar::lowSurrogate(c);
+    }
+    return i > start;
+}
+
+// ASCII runs directly, two-byte and four-byte characters through the tables; the rest (lone,
+// broken or unassigned bytes) one sequence at a time through ICU, so the text is ICU's to the
+// letter.
 QString DecodeGb18030(QByteArrayView body)
 {
     const PairTable &table = PairTableInstance();
@@ -110,7 +222,7 @@
     auto *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype written = 0;
     qsizetype i = 0;
-    Converter icu; // opened at the first sequence the table cannot answer
+    Converter icu; // opened at the first sequence the tables cannot answer
     while (i < size) {
         // Pages are mostly ASCII markup: widen sixteen bytes at a time while none is high. The
         // copy into a local array frees the fixed-length loop from aliasing the output, so the
@@ -128,11 +240,14 @@
             out[written++] = bytes[i];
         for (; i + 1 < size && bytes[i] >= 0x80; i += 2) {
             const char16_t c = table[((bytes[i] << 8) | bytes[i + 1]) - 0x8000];
-            if (c == u'\uFFFD')
+            if (c == kUnanswered)
                 break;
             out[written++] = c;
         }
         if (i == size || bytes[i] < 0x80)
+            continue;
+
+        if (DecodeFourByteRun(bytes, size, i, out, written))
             continue;
 
         if (!icu && !(icu = OpenConverter(kGb18030.data())))
